A settings-file binding does not accept the names Enter and Esc, although the help card calls those keys ENTER and ESC. It also has no way to name the comma key, because the comma separates the names. Bindings should accept Enter, Esc and Comma in any letter case. The help card should show a bound comma as COMMA, and a key named twice in one binding should count once.

Bind splits the value at commas, trims each piece and passes it to KeycodeByName, which knows only SDL's own key names. SDL says Return and Escape, so a player who writes Enter or Esc is told that the name is not a key. Those are the words the help card uses for the default keys, so they are the words a player is likely to copy. The comma has a different problem. A bare comma in the value is a separator, the pieces around it are empty, and the loop skips empty names. SDL has no word for that key either, so it cannot be bound at all.

I want a small table of extra names next to the other helpers, consulted only when SDL does not know the name. Asking SDL first means that a name it resolves today keeps its key. I could put the extra names into KeycodeByName instead, but the header documents that function as SDL's own names, and the tests call it directly, so its meaning should stay as it is. Quoting or escaping the comma would be another way, but it would complicate the splitting for the sake of one key, while a word fits the format as it stands. SDL compares its key names without regard to case, so the extra names should behave the same way. Upper already does what that needs.

With the value "Enter", Bind today returns false and sets why to "Enter" is not a key, with the name in quotes. With the table it resolves to SDLK_RETURN, and the new entry's bound name is RETURN, because that text still comes from SDL_GetKeyName. I leave that wording alone, since a binding written as Return already shows it and both words are now accepted. With "I, Comma", Bind today fails on the second name. Afterwards it has two keys, whose bound names are I and COMMA. Without special treatment the second would be a bare comma, which is unreadable in the comma-separated text that Names returns for the help card, and which could not be copied back into a binding.

Two words for one key make repeats more likely. "Enter, Return" would put SDLK_RETURN into keys twice, and each element of keys becomes an entry with its own bound name, so the card would probably read RETURN, RETURN. I therefore append a key only if it is not in keys yet. This also changes a value such as "I, I", which today makes two entries and will make one. The order of first mention is kept.

Tests should pin down that Enter, esc and COMMA bind in mixed case, that "I, Comma" gives the names "I, COMMA", and that "Enter, Return" gives a single RETURN. An unknown word must still be refused with the present message, and a value of only a comma must still be refused as naming no key.

@@ -45,6 +45,33 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Names a binding may use beside SDL's: the help card's ENTER and ESC, and the comma,
+// which separates the names in a binding and so cannot stand there as itself.
+struct KeyAlias {
+    const char* name;  // in capitals
+    int32_t key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"ENTER", SDLK_RETURN},
+    {"ESC", SDLK_ESCAPE},
+    {"COMMA", SDLK_COMMA},
+};
+
+// The key a binding names: SDL's name for it first, then ours. SDLK_UNKNOWN for neither.
+int32_t BoundKey(const std::string& name) {
+    const int32_t key = KeycodeByName(name.c_str());
+    if (key != SDLK_UNKNOWN) return key;
+    const std::string upper = Upper(name);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (upper == alias.name) return alias.key;
+    return SDLK_UNKNOWN;
+}
+
+// A bound key's name on the help card; a bare "," would be lost among the separators.
+std::string BoundName(int32_t key) {
+    return key == SDLK_COMMA ? "COMMA" : Upper(SDL_GetKeyName(key));
 }
 
 }  // namespace
@@ -106,12 +133,13 @@
         std::string name = Trim(value.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
         at = comma == std::string::npos ? value.size() + 1 : comma + 1;
         if (name.empty()) continue;
-        int32_t key = KeycodeByName(name.c_str());
+        int32_t key = BoundKey(name);
         if (key == SDLK_UNKNOWN) {
             *why = "\"" + name + "\" is not a key";
             return false;
         }
-        keys.push_back(key);
+        // "Enter, Return" is one key.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     }
     if (keys.empty()) {
         *why = "it names no key";
@@ -135,7 +163,7 @@
     }
     // The player's keys come first: they win over a key that stands at a default's place.
     std::vector<Entry> bound;
-    for (int32_t key : keys) bound.push_back({key, false, control, VkOf(control), "", Upper(SDL_GetKeyName(key))});
+    for (int32_t key : keys) bound.push_back({key, false, control, VkOf(control), "", BoundName(key)});
     next.insert(next.begin(), bound.begin(), bound.end());
     entries_ = std::move(next);
     return true;
